The dense-device test for copying by device units still passes when a copy of part of the device has the wrong extent, such as one counted in pixels. It should fail when a partial copy, to a bitmap or within the device, reaches beyond its rectangle.

The last copy in this test is the one most likely to go wrong on a device of two pixels per unit, and its checks are too narrow. `BitBlt` moves 6 x 5 units from (4, 3) to (0, 0), and the expectations then read `canvas.Pixel(0, 0)`, `dense.At(0, 0)` and `dense.At(11, 9)`. All three lie inside the destination, so nothing looks at the units beside or below it. The earlier comparisons between bitmap and device cover the whole 16 x 12 picture with the red block in its own place. With a whole-device copy, an extent that is too large is probably just cut at the device's edge.

Suppose the extent were doubled by mistake, giving 12 x 10 units. The red block covers columns 4 to 9 and rows 3 to 7, so units (0, 0) and (5, 4) would still turn red and the present checks would pass. However, white would have been copied over most of the original block. Comparing the whole device shows this: the correct result has red in columns 0 to 5 of rows 0 to 2, columns 0 to 9 of rows 3 and 4, and columns 4 to 9 of rows 5 to 7. Row 5 would come out white under the doubled extent.

For copies out of the device, I take 4 x 4 units from (2, 1) to (1, 2) of a white bitmap. Only source columns 4 and 5 in rows 3 and 4 are red, so the bitmap must show red at columns 3 and 4 of rows 4 and 5 and nowhere else. Starting in the white area matters, because a doubled extent then pulls in more red. A part starting inside the block and running out to the right and below would gain only white, which a white bitmap hides.

I could add a few more single-pixel reads, but each would guard against only one particular mistake, whereas `Picture` states the full result in the style the test already uses. `Picture` works in device units once the device has been copied to a bitmap, so I also call `Differences` after the move to make sure both pixels of each unit agree along each side. The existing point checks stay. The source of the move is uniformly red, so the test says nothing about the order in which overlapping units are copied, and I leave that alone.

@@ -406,6 +406,13 @@
         EXPECT_EQ(Picture(*b, clRed), "................/................/................/....XXXXXX....../"
                                       "....XXXXXX....../....XXXXXX....../....XXXXXX....../....XXXXXX....../"
                                       "................/................/................/................");
+    // a part of the device, from white into the red: its units and no others
+    TBitmap part;
+    WhiteBitmap(part, 16, 12);
+    BitBlt(part.Canvas().Handle(), 1, 2, 4, 4, canvas.Handle(), 2, 1, SRCCOPY);
+    EXPECT_EQ(Picture(part, clRed), "................/................/................/................/"
+                                    "...XX.........../...XX.........../................/................/"
+                                    "................/................/................/................");
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 16, 12));
     BitBlt(canvas.Handle(), 0, 0, 16, 12, copy.Canvas().Handle(), 0, 0, SRCCOPY);
@@ -415,6 +422,14 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clRed);
     EXPECT_EQ(dense.At(0, 0), raster::ToPixel(clRed));
     EXPECT_EQ(dense.At(11, 9), raster::ToPixel(clRed));
+    // the rest of the device, the part copied from included, stays as it was
+    TBitmap moved;
+    WhiteBitmap(moved, 16, 12);
+    BitBlt(moved.Canvas().Handle(), 0, 0, 16, 12, canvas.Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(moved, clRed), "XXXXXX........../XXXXXX........../XXXXXX........../XXXXXXXXXX....../"
+                                     "XXXXXXXXXX....../....XXXXXX....../....XXXXXX....../....XXXXXX....../"
+                                     "................/................/................/................");
+    EXPECT_EQ(Differences(moved, dense), 0);
 }
 
 // XOR drawing twice gives back every pixel of the dense device.
